A WMF picture can fail to load when the standard font folder is only partly installed. The presence of NimbusRoman-Regular.t1 alone counts as a complete set, so other standard fonts that are missing get no replacement. If that one file is absent, the installed standard fonts are ignored too. An empty or unreadable font file also passes as a good one.

Each standard font that is missing, empty or unreadable should get a usable system font in its place, while the usable ones stay in use. Complete installations, and systems with no usable replacement, should pass no font folder, as today.

wmfFontArguments decides whether libwmf needs replacement fonts by looking for a single file, NimbusRoman-Regular.t1, in kStandardFontFolder. If that file exists, the function returns no arguments and libwmf works with the standard folder as it is. Nothing looks at the other names in kStandardFontFiles, although the fallback branch links all of them because libwmf looks for all of them. The check therefore answers a narrower question than the one the fallback is built for.

The result is wrong in both directions. Suppose the folder holds NimbusRoman-Regular.t1 but lacks StandardSymbolsPS.t1. Today QFileInfo::exists returns true, the result is an empty list, and libwmf meets the gap by itself. It probably refuses the picture then, and metafileToSvg, which metafile.cpp calls to get its SVG, reports the metafile as unreadable. With the new check, StandardSymbolsPS.t1 fails the test, so the result is one argument, --wmf-fontdir= followed by the temporary fonts folder. In that folder StandardSymbolsPS.t1 links to a system font and every other installed name links to its own file.

The opposite case is milder but still wasteful. If only NimbusRoman-Regular.t1 is missing, the present code links every name to the same system font, so text set in an installed standard face is measured with a foreign one. The new loop chooses per name: it takes the standard file where that is usable and calls anySystemFont only for the missing one. Measurements for the installed faces then rest on the right files.

Existence is also too weak a test for a font. An empty file left by an interrupted installation exists, and so does one that the user may not read, yet neither gives libwmf any glyph widths. I put the test into one small helper, isUsableFont, which asks for a regular file that is readable and larger than zero bytes. QFileInfo follows symbolic links for these questions, so a link whose target is gone fails as well. The helper does not parse the font, so a damaged file with some content still passes; recognising that would need a font library, which is too much for this purpose.

anySystemFont needs the same test, because it returns the first .ttf or .otf that QDirIterator finds. If that first file is a zero-byte broken.ttf, today every stand-in link points at it, and since the result is held in a static variable, it stays that way for the life of the process. Turning the single hasNext check into a loop lets the search pass over broken.ttf and return the next usable font, in the same or a later root. When none is usable, it still returns an empty string.

I considered passing the standard folder together with a second folder that holds only the missing names. The present code gives libwmf exactly one --wmf-fontdir, and I do not know that it searches several, so one complete folder of links is the safer arrangement. Copying the fonts would work too, but it costs time and space for every picture, whereas links suffice for the existing fallback.

The folder is only worth passing when every name in it resolves. If a standard font is missing and there is no usable system font, or if a link cannot be created, the function returns an empty list and libwmf keeps its own search. That matches the present result for an absent system font. A failed link is ignored today and the incomplete folder is passed anyway; now it is not. The complete installation still returns early, before any folder is created, and the only new header is iterator, for std::begin and std::end.

Since kStandardFontFolder is a fixed path, a test of the partial cases needs an environment where that folder can be prepared. It should pin down three situations: all names usable gives no argument, one name missing gives a folder with only that name redirected, and an empty standard file is treated like a missing one. It still has to be checked with the real converter that libwmf accepts Type 1 and TrueType files side by side in one folder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace kelvora {
@@ -37,7 +38,14 @@
     "NimbusMonoPS-Italic.t1",    "NimbusMonoPS-Bold.t1",     "NimbusMonoPS-BoldItalic.t1",
     "StandardSymbolsPS.t1"};
 
-// Some TrueType or OpenType font of the system ("" when there is none).
+// An empty or unreadable file, or a link whose target is gone, serves libwmf no
+// better than a missing font.
+bool isUsableFont(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Some usable TrueType or OpenType font of the system ("" when there is none).
 QString anySystemFont() {
     static const QString font = [] {
         QStringList roots =
@@ -47,27 +55,40 @@
         for (const QString& root : roots) {
             QDirIterator it(root, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
                             QDirIterator::Subdirectories);
-            if (it.hasNext())
-                return it.next();
+            while (it.hasNext()) {
+                const QString file = it.next();
+                if (isUsableFont(file))
+                    return file;
+            }
         }
         return QString();
     }();
     return font;
 }
 
-// Without the standard fonts, a folder of stand-ins under the names libwmf looks
-// for, all one font of the system, lets it play the picture; text then keeps
-// its font names in the SVG and Qt chooses the faces.
+// Unless all the standard fonts are usable, a folder under the names libwmf looks
+// for lets it play the picture: the usable ones are linked as they are, and one
+// font of the system stands in for the others. Text keeps its font names in the
+// SVG and Qt chooses the faces. A folder with gaps would not help, so none is
+// named when a font can be neither found nor replaced.
 QStringList wmfFontArguments(const QTemporaryDir& dir) {
-    if (QFileInfo::exists(QString::fromLatin1(kStandardFontFolder) +
-                          QStringLiteral("/NimbusRoman-Regular.t1")))
+    const QString standardFolder = QString::fromLatin1(kStandardFontFolder) + QLatin1Char('/');
+    const auto installed = [&standardFolder](const char* name) {
+        return isUsableFont(standardFolder + QLatin1String(name));
+    };
+    if (std::all_of(std::begin(kStandardFontFiles), std::end(kStandardFontFiles), installed))
         return {};
-    const QString font = anySystemFont();
     const QString folder = dir.filePath(QStringLiteral("fonts"));
-    if (font.isEmpty() || !QDir().mkdir(folder))
+    if (!QDir().mkdir(folder))
         return {};
-    for (const char* name : kStandardFontFiles)
-        QFile::link(font, folder + QLatin1Char('/') + QLatin1String(name));
+    for (const char* name : kStandardFontFiles) {
+        QString font = standardFolder + QLatin1String(name);
+        if (!isUsableFont(font))
+            font = anySystemFont();
+        if (font.isEmpty() ||
+            !QFile::link(font, folder + QLatin1Char('/') + QLatin1String(name)))
+            return {};
+    }
     return {QStringLiteral("--wmf-fontdir=") + folder};
 }
 
